A caller of RunBatch can let each worker take several items at a time, and the batch notices cancellation only between those claims. The tests for cancelling midway and for each worker's own copy of the job only ever claim single items, so a mistake in how longer claims are cancelled or run would go unnoticed there. Have both tests cover longer claims too, with exact limits on how many items may still finish. Also pin down, for one worker, that a claim is planned completely before its first job and counted as finished as a whole.

The option at stake is itemsPerClaim in BatchOptions. Its documentation makes two promises: a worker takes that many items at a time, and cancellation is checked between claims. RunBatch follows from this: each worker asks for a range, runs every item in that range without looking at the cancel flag, and then asks for the next one. A claim of several items is therefore a unit for planning, for cancelling and for counting.

The midway cancellation test does not exercise that unit. It passes workers, cancel and progress, but not itemsPerClaim, so the default of 1 applies. Its bounds also assume single items: at least kCancellingItem + 1u items finish, and at most kCancellingItem + workers. Both are right for a claim of one item and say nothing about a longer claim.

The test of the job copies has the same limitation, because its only option is workers. It groups the results by copy and checks how many copies there are and how each copy counts. With single-item claims there is no question of whether neighbouring items stay together, so the test cannot ask it.

Simply passing a larger itemsPerClaim to the cancellation test would make it fail on correct behaviour. Take two workers and four items per claim. Item 5 lies in the claim of items 4 to 7, and the worker that holds this claim finishes all of it, so at least 8 items finish. The present upper bound is 5 + 2, which is 7. The bounds have to be stated in terms of claims.

The lower bound becomes the end of the claim that contains the cancelling item, computed as (kCancellingItem / perClaim + 1) * perClaim. Every earlier claim has already been handed out in list order, and the claim of item 5 runs to its end. For the upper bound, each of the other workers can hold one later claim, whose jobs wait for the flag. That adds (workers - 1) * perClaim. With two workers and claims of four, the accepted range is 8 to 12.

For single items the new formulas give the old numbers. With four workers and one item per claim, the end of the claim is 6 and the upper bound is 6 + 3, which is 9, the same as 5 + 4 today. So the existing cases keep their strength, and one pair of expectations serves every combination. I also expect the finished count to be a multiple of the claim size, because a claim that has been started is never cut short.

The length of the list has to grow as well. With four workers and claims of four, the upper bound is 8 + 12, which is 20, exactly the present kCount. In that case the whole list could finish and leave no cancelled items to check. Setting kCount to 40 guarantees a cancelled tail in every combination I intend to use. The checks after the bounds compare the summary with kCount, the number of plans and the last progress value, and they remain valid without any change.

For the combinations I prefer one shared table of worker counts and claim sizes over a second nested loop in each test. A nested loop would push both test bodies one level deeper without making them clearer. The table keeps one, two and four workers with single items, so nothing covered today is lost. It adds claims of four for the same worker counts, and claims of seven for two workers. Seven divides neither 40 nor the 60 items of the copy test, so that test also gets a shorter last claim.

A failure message has to name both numbers, since the worker count alone no longer identifies the case. Two other tests already build such a text, "workers" followed by "per claim", with the same expression. I move that expression into a small function and use it in all four tests. The text stays the same, so the two tests that already have it only become shorter.

In the copy test I record which copy handled each item, in addition to the per-copy counts. Whenever an index is not a multiple of perClaim, the item and the one before it belong to the same claim, so the same copy must have handled both. With claims of four, items 0 to 3 must agree, while items 3 and 4 may differ. With claims of one the condition never holds, so the check asks for nothing that is not promised.

The existing check that a copy's count rises by one per item also holds for longer claims. Claims are handed out in list order and a worker runs its range from front to back, so the results of one copy still arrive in the order in which it produced them. The size of the recorded list has to be asserted before the comparison by index, because otherwise a missing report would turn into a read past the end of the vector.

Neither of these tests shows when a claim is planned relative to its jobs. The description of BatchClaims::Next says that it finishes the previous range and then claims and plans the next one, so all plans of a claim come before its first job. With one worker everything runs on the calling thread and this order is deterministic, so a plain string can record it without any synchronisation. Ten items with claims of four give plans 0 to 3, jobs 0 to 3, then the same for 4 to 7, and finally plans 8 and 9 followed by jobs 8 and 9.

The same run can pin down progress. The runner learns that jobs are finished only when the worker comes back for its next range, and progress is called whenever the number has grown. For ten items the values must be 4, 8 and 10. A runner that ignored the claim size would give a different sequence of steps, and one that mishandled the short last claim would miss the final 10. I leave the reports out of the recorded string, since their place is a separate matter from how a claim is planned and run.

With several workers the order of steps depends on timing, so I do not try to fix a sequence there and only use the bounds. No new sleeps are needed, because the cancellation test already makes later jobs wait for the flag. What the tests should detect are a cancel that cuts a claim short, a worker that takes another claim after the flag is set, and a claim divided between two copies of the job. Nothing in the runner itself has to change, because its documented behaviour already matches these expectations.

@@ -42,6 +42,20 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// How a batch is shared out: the workers, and the items each of them takes at a time.
+struct Split {
+    unsigned workers;
+    std::size_t perClaim;
+};
+
+// Single items and longer claims; claims of seven leave a shorter last one in most lists.
+constexpr Split kSplits[] = {{1, 1}, {2, 1}, {4, 1}, {1, 4}, {2, 4}, {4, 4}, {2, 7}};
+
+// Names the split in a failure message.
+std::string Context(unsigned workers, std::size_t perClaim) {
+    return std::to_string(workers) + " workers, " + std::to_string(perClaim) + " per claim";
 }
 
 // Later items finish first (each job sleeps less than the one before it), and every third item
@@ -132,7 +146,7 @@
                 },
                 [&](std::size_t, std::optional<std::string> result) { results.push_back(result.value_or("?")); },
                 {.workers = workers, .itemsPerClaim = perClaim});
-            const std::string context = std::to_string(workers) + " workers, " + std::to_string(perClaim) + " per claim";
+            const std::string context = Context(workers, perClaim);
             EXPECT_EQ(planned, items) << context;
             ASSERT_EQ(results.size(), items.size()) << context;
             for (std::size_t index = 0; index < items.size(); ++index)
@@ -141,16 +155,46 @@
     }
 }
 
-// Job 5 cancels the batch. Everything before it has been claimed, so it runs; jobs claimed after
-// it wait for the flag, so no worker can claim more than the one it holds; the rest are reported
-// as cancelled, never planned, and after every finished item.
+// A claim is planned whole before its first job runs, and is counted as finished whole; the last
+// claim takes what is left. With one worker the order of these steps is fixed.
+TEST(BatchRunner, PlansAndFinishesEachClaimAsAWhole) {
+    std::vector<int> items;
+    for (int item = 0; item < 10; ++item)
+        items.push_back(item);
+    std::string steps;
+    std::vector<std::size_t> progress;
+    RunBatch(
+        items,
+        [&](int item) {
+            steps += " plan" + std::to_string(item);
+            return item;
+        },
+        [&](int item, int) {
+            steps += " job" + std::to_string(item);
+            return item;
+        },
+        [](std::size_t, std::optional<int>) {},
+        {.workers = 1,
+         .itemsPerClaim = 4,
+         .progress = [&](std::size_t done, std::size_t) { progress.push_back(done); }});
+    const std::string expectedSteps =
+        " plan0 plan1 plan2 plan3 job0 job1 job2 job3"
+        " plan4 plan5 plan6 plan7 job4 job5 job6 job7"
+        " plan8 plan9 job8 job9";
+    EXPECT_EQ(steps, expectedSteps);
+    EXPECT_EQ(progress, (std::vector<std::size_t>{4, 8, 10}));
+}
+
+// Job 5 cancels the batch. Everything before it has been claimed, so it runs, as does the rest of
+// job 5's own claim; jobs claimed after it wait for the flag, so no worker can take more than the
+// claim it holds; the rest are reported as cancelled, never planned, and after every finished item.
 TEST(BatchRunner, CancellingMidwayReportsTheItemsNotStartedAsCancelled) {
-    constexpr std::size_t kCount = 20;
+    constexpr std::size_t kCount = 40;  // more than every split can finish
     constexpr int kCancellingItem = 5;
     std::vector<int> items;
     for (int item = 0; item < static_cast<int>(kCount); ++item)
         items.push_back(item);
-    for (unsigned workers : {1u, 2u, 4u}) {
+    for (const auto& [workers, perClaim] : kSplits) {
         std::atomic<bool> cancel{false};
         std::atomic<int> plans{0};
         std::vector<Reported> reports;
@@ -169,11 +213,17 @@
                 return Outcome{std::to_string(item), {}};
             },
             [&](std::size_t index, std::optional<Outcome> outcome) { reports.push_back({index, std::move(outcome)}); },
-            {.workers = workers, .cancel = &cancel, .progress = [&](std::size_t done, std::size_t) { lastProgress = done; }});
-        const std::string context = std::to_string(workers) + " workers";
+            {.workers = workers,
+             .itemsPerClaim = perClaim,
+             .cancel = &cancel,
+             .progress = [&](std::size_t done, std::size_t) { lastProgress = done; }});
+        const std::string context = Context(workers, perClaim);
         ASSERT_EQ(reports.size(), kCount) << context;
-        EXPECT_GE(summary.finished, kCancellingItem + 1u) << context;
-        EXPECT_LE(summary.finished, kCancellingItem + workers) << context;
+        // The end of the claim that holds the cancelling item; each other worker may hold one more.
+        const std::size_t claimEnd = (kCancellingItem / perClaim + 1) * perClaim;
+        EXPECT_GE(summary.finished, claimEnd) << context;
+        EXPECT_LE(summary.finished, claimEnd + (workers - 1) * perClaim) << context;
+        EXPECT_EQ(summary.finished % perClaim, 0u) << "a claim was cut short, " << context;
         EXPECT_EQ(summary.finished + summary.cancelled, kCount) << context;
         EXPECT_EQ(static_cast<std::size_t>(plans.load()), summary.finished) << context;
         EXPECT_EQ(lastProgress, summary.finished) << context;
@@ -229,7 +279,7 @@
         items.push_back(item);
     for (unsigned workers : {1u, 3u}) {
         for (std::size_t perClaim : {std::size_t{1}, std::size_t{4}}) {
-            const std::string context = std::to_string(workers) + " workers, " + std::to_string(perClaim) + " per claim";
+            const std::string context = Context(workers, perClaim);
             std::size_t reported = 0;
             std::vector<std::size_t> progress;
             std::set<std::thread::id> progressThreads;
@@ -281,24 +331,34 @@
         }
     };
     const std::vector<int> items(60, 0);
-    for (unsigned workers : {1u, 2u, 4u}) {
+    for (const auto& [workers, perClaim] : kSplits) {
         std::map<int, std::vector<int>> handledByCopy;
+        std::vector<int> copyOfItem;
         RunBatch(
             items, kNoPlan, CountingJob{},
             [&](std::size_t, std::optional<std::pair<int, int>> result) {
                 handledByCopy[result->first].push_back(result->second);
-            },
-            {.workers = workers});
-        EXPECT_LE(handledByCopy.size(), workers);
+                copyOfItem.push_back(result->first);
+            },
+            {.workers = workers, .itemsPerClaim = perClaim});
+        const std::string context = Context(workers, perClaim);
+        EXPECT_LE(handledByCopy.size(), workers) << context;
         std::size_t total = 0;
         for (const auto& [copy, handled] : handledByCopy) {
             EXPECT_GE(copy, 0) << "the caller's own job was called";
             // A copy's own count rises by one per item it handled: no other thread touched it.
             for (std::size_t call = 0; call < handled.size(); ++call)
-                EXPECT_EQ(handled[call], static_cast<int>(call + 1)) << "copy " << copy << ", " << workers << " workers";
+                EXPECT_EQ(handled[call], static_cast<int>(call + 1)) << "copy " << copy << ", " << context;
             total += handled.size();
         }
-        EXPECT_EQ(total, items.size()) << workers << " workers";
+        EXPECT_EQ(total, items.size()) << context;
+        // The items of one claim all go to the same copy.
+        ASSERT_EQ(copyOfItem.size(), items.size()) << context;
+        for (std::size_t index = 1; index < items.size(); ++index) {
+            if (index % perClaim != 0) {
+                EXPECT_EQ(copyOfItem[index], copyOfItem[index - 1]) << index << ", " << context;
+            }
+        }
     }
 }
 
